Tighten how date and time texts are read. A two-digit year is refused at the start of the text but accepted after two leading blanks. A date and time run together, such as "2024-1-213:05", are silently read as the 21st at 03:05. A time such as "23:59:59.99999999999999" is refused, although it is a proper time of day. Wrong dates that read without complaint are worse than refused ones. All three should come out right, and other texts should read as they do today. The h:m:s reading, written out twice today, should exist once so that both parsers agree.

The date parser does everything in one pass: it skips blanks, reads the year, separator, month and day, then reads the hour, minute, second and fraction inside nested conditions, and finally tests the ranges. parseTimeOfDay, for texts that it reads a character at a time, spells out the same hour, colon, minute, colon, second sequence again. The three faults sit in that long routine, and each one comes from a test that looks at something slightly different from what it means to check.

The first fault is the year. The reader takes up to four digits and then checks that sc.i is at least 4, where sc.i is the position in the whole text. Leading blanks have already advanced that position. For "24-1-1" the position after the year is 2, so the text is refused. For the same date behind two blanks the position is 4, the test passes, and the result is a date in the year 24. The test is meant to count the digits of the year, but it counts characters of the text.

The cure is to let Scanner::number take a minimum as well as a maximum and to ask for exactly four digits. I default the minimum to 1, so the month, day, hour, minute and second calls read as they do now. "0024-1-1" still gives the year 24, because it does have four digits. Moving the starting position into a local variable and subtracting it would also work, but it keeps an indirect test where a direct one is available.

The second fault is the join between date and time. After the day, the code accepts an optional T, skips any blanks, and goes on to the hour if text remains. Nothing demands that a T or a blank was really there. With "2024-1-213:05" the day takes two digits and becomes 21, the hour takes the 3 that is left, the minutes are 05, and the caller gets 21 January at 03:05. The writer may well have meant the 2nd at 13:05. The header describes the accepted forms with a space or a T in between and promises nothing for any other text, so refusing this one agrees with the documented contract.

For that I make skipBlanks return whether it moved. The date parser then knows whether a T or at least one blank separated the two parts, and it returns nothing when text follows the day directly. Blanks after the T remain allowed, as they are now, and a date alone with trailing blanks still reads, because the scanner is at the end once they are skipped.

The third fault is in the fraction. Each digit is multiplied by a shrinking scale and added to second, and only afterwards is second compared with 60. Near 60 a double has a spacing of about 7e-15, so the sum is rounded at each step. For "59." followed by fourteen nines the additions arrive at exactly 60.0, the test second >= 60 holds, and a proper time of day is refused. With thirteen nines the sum stays just below 60 and the text is accepted, so the answer depends on how many digits somebody wrote.

Under the new code the range test looks at the written whole seconds, before the fraction is added. "23:59:59.99999999999999" then passes with 59 and goes on to makeDateTime with a second of 60.0, which is midnight of the following day. That is the right answer for this representation: a day count near 45000 has steps of a little more than half a microsecond, so it cannot hold a gap of 1e-14 seconds anyway. Clamping the sum below 60 would add a special case with no effect on the stored value.

I keep the accumulation of the fraction as it is, digit by digit with the same scale. Collecting the digits in an integer and dividing once would be slightly more accurate, but it could move the last bit of results that are accepted today. "12:30:05.25" therefore goes through the same additions as before and passes the same second to makeDateTime. A dot or a comma with no digits after it also remains acceptable, and a fraction directly after the minutes, as in "12:30.5", still leaves unread text and is refused.

For the range test I use secondsOfDay from the header, which already holds the limits 23, 59 and 59 and is what parseTimeOfDay uses. Passing 0 when no seconds are written gives the same outcome as the present default of 0. The limits are then no longer stated a second time in the date parser.

The shared reading of "h:m" or "h:m:s" becomes one function that only reads and does not judge. It reports the second as an optional, because the two parsers differ on that point: a date text may stop after the minutes, while parseTimeOfDay requires the seconds. So "7:05" is still refused by parseTimeOfDay, now because the optional is empty instead of because a second colon is missing. "7:05:" is refused for both, since a colon must have digits after it. "7:05:09" still gives 25509 seconds, and "7:05:09.5" still fails there because the scanner is not at the end.

The date part becomes its own step too, and its last test changes. Today it calls validDate, which builds a whole DateTime that is then thrown away just to learn whether the day exists. I put the condition into a small predicate and let both validDate and the date reading use it. The bounds are the same: years 1 to 9999, months 1 to 12, and days from 1 to the length of the month. The month is checked before the month length is looked up, which keeps the lookup within its table.

The signatures of the public functions stay as they are. The command line appends ":00" to a typed start time before calling parseTimeOfDay, and that keeps working, because the seconds are then present. The track reader normalises its date text before it calls parseDateTime, and the race file rewriting passes a field directly. Both probably supply a four-digit year and a proper separator, but I should check that no sample file relies on a date and time written without one.

Tests should pin the three differences and their neighbours. "24-1-1" with and without leading blanks must give nothing, while a four-digit year behind blanks must read. "2024-1-213:05" and "2024-01-0213:05" must give nothing, while the same parts separated by a blank or a T must read. The fourteen nines must equal makeDateTime for the next midnight, and "23:59:60" must still be refused. A further case for "2024-01-02T" guards the rule that a T needs a time after it, since the new condition enters the time reading for it and must fail there.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and the day-count DateTime, parses date and time texts, and
  * formats DateTime values in the user's locale. makeDateTime counts days with daysFromCivil less
  * the count for 1899-12-30 and adds the time of day as a fraction of a day. Parsing moves a
- * Scanner over the text, checks the date with validDate and the time by ranges, then calls
- * makeDateTime. Formatting goes through toQDateTime, which reads the day count as a UTC QDateTime.
+ * Scanner over the text: scanDate reads the date, and scanClock the "h:m:s" that parseDateTime and
+ * parseTimeOfDay have in common. Formatting goes through toQDateTime, which reads the day count as
+ * a UTC QDateTime.
  */
 #include "base/date_time.h"
 
@@ -43,7 +44,14 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// A small cursor over the date text.
+// Whether there is such a day in the years 1 to 9999, leap years included.
+bool isCalendarDate(int y, int m, int d)
+{
+    // The month is tested before daysInMonth looks it up.
+    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
+// A small cursor over the date and time texts.
 struct Scanner {
     std::string_view s;
     std::size_t i = 0;
@@ -52,6 +60,7 @@
     // peek gives '\0' past the end, so accept and the digit tests fail there without a bounds
     // check of their own.
     char peek() const { return atEnd() ? '\0' : s[i]; }
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
     bool accept(char c)
     {
         if (peek() != c)
@@ -59,24 +68,27 @@
         ++i;
         return true;
     }
-    // Reads 1..maxDigits decimal digits.
-    std::optional<int> number(int maxDigits)
+    // Reads minDigits..maxDigits decimal digits.
+    std::optional<int> number(int maxDigits, int minDigits = 1)
     {
         // Stops after maxDigits, so "2024123" read with 4 yields 2024 and leaves "123".
         int value = 0, digits = 0;
-        while (!atEnd() && digits < maxDigits && s[i] >= '0' && s[i] <= '9') {
+        while (digits < maxDigits && atDigit()) {
             value = value * 10 + (s[i] - '0');
             ++i;
             ++digits;
         }
-        if (digits == 0)
+        if (digits < minDigits)
             return std::nullopt;
         return value;
     }
-    void skipBlanks()
+    // Returns whether there was a blank to skip.
+    bool skipBlanks()
     {
+        const std::size_t start = i;
         while (peek() == ' ' || peek() == '\t')
             ++i;
+        return i != start;
     }
 };
 
@@ -90,13 +102,29 @@
 
 DateTime wholeDay(DateTime t) { return {std::floor(t.days)}; }
 
-std::optional<DateTime> parseDateTime(std::string_view text)
-{
-    Scanner sc{text};
-    sc.skipBlanks();
-    const auto year = sc.number(4);
-    // The year must end at least four characters into the text, so "24-1-1" is refused.
-    if (!year || sc.i < 4)
+namespace {
+
+struct CivilDate {
+    int year = 0, month = 0, day = 0;
+};
+
+// The parts of "h:m:s" as written; second is empty when the text has none.
+struct ClockText {
+    int hour = 0, minute = 0;
+    std::optional<int> second;
+};
+
+struct TimeOfDay {
+    int hour = 0, minute = 0;
+    double second = 0;
+};
+
+// Reads "yyyy-m-d" or "yyyy/m/d"; nothing when there is no such day.
+std::optional<CivilDate> scanDate(Scanner &sc)
+{
+    // The year takes four digits wherever it stands, so "24-1-1" is refused after blanks too.
+    const auto year = sc.number(4, 4);
+    if (!year)
         return std::nullopt;
     // The first separator, '/' or '-', must be repeated between month and day: "2024-01/02" fails.
     const char sep = sc.peek();
@@ -107,54 +135,83 @@
     if (!month || !sc.accept(sep))
         return std::nullopt;
     const auto day = sc.number(2);
-    // validDate serves only as a test of the day against its month, leap years included.
-    if (!day || !validDate(*year, *month, *day))
-        return std::nullopt;
-
-    int hour = 0, minute = 0;
-    double second = 0;
+    if (!day || !isCalendarDate(*year, *month, *day))
+        return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
+// Reads "h:m" or "h:m:s", one or two digits each; the ranges are left to the caller.
+std::optional<ClockText> scanClock(Scanner &sc)
+{
+    const auto hour = sc.number(2);
+    if (!hour || !sc.accept(':'))
+        return std::nullopt;
+    const auto minute = sc.number(2);
+    if (!minute)
+        return std::nullopt;
+    std::optional<int> second;
+    if (sc.accept(':')) {
+        second = sc.number(2);
+        if (!second)
+            return std::nullopt;
+    }
+    return ClockText{*hour, *minute, second};
+}
+
+// Reads the time of day that follows a date; the seconds and their fraction may be missing.
+std::optional<TimeOfDay> scanTimeOfDay(Scanner &sc)
+{
+    const auto written = scanClock(sc);
+    if (!written)
+        return std::nullopt;
+    // The limits hold for the whole seconds as written: with fourteen nines after "59." the sum
+    // below rounds up to 60, and the text is still a proper time of day.
+    const int wholeSecond = written->second.value_or(0);
+    if (!secondsOfDay(written->hour, written->minute, wholeSecond))
+        return std::nullopt;
+    double second = wholeSecond;
+    // Any number of fraction digits after a dot or a comma: "12:30:05.25" gives 5.25 seconds.
+    if (written->second && (sc.accept('.') || sc.accept(','))) {
+        for (double scale = 0.1; sc.atDigit(); scale /= 10) {
+            second += (sc.peek() - '0') * scale;
+            ++sc.i;
+        }
+    }
+    return TimeOfDay{written->hour, written->minute, second};
+}
+
+}  // namespace
+
+std::optional<DateTime> parseDateTime(std::string_view text)
+{
+    Scanner sc{text};
+    sc.skipBlanks();
+    const auto date = scanDate(sc);
+    if (!date)
+        return std::nullopt;
+
+    TimeOfDay timeOfDay;
     // A T needs a time after it: "2024-01-02T" fails below.
     const bool isoT = sc.accept('T') || sc.accept('t');
-    sc.skipBlanks();
-    if (!sc.atEnd()) {
-        const auto h = sc.number(2);
-        if (!h || !sc.accept(':'))
+    const bool blanks = sc.skipBlanks();
+    if (isoT || !sc.atEnd()) {
+        // Without a T or a blank, "2024-1-213:05" would read as the 21st at 03:05.
+        if (!isoT && !blanks)
             return std::nullopt;
-        const auto m = sc.number(2);
-        if (!m)
+        const auto read = scanTimeOfDay(sc);
+        if (!read)
             return std::nullopt;
-        hour = *h;
-        minute = *m;
-        if (sc.accept(':')) {
-            const auto s = sc.number(2);
-            if (!s)
-                return std::nullopt;
-            second = *s;
-            // Any number of fraction digits after a dot or a comma: "12:30:05.25" gives 5.25
-            // seconds.
-            if (sc.accept('.') || sc.accept(',')) {
-                double scale = 0.1;
-                while (!sc.atEnd() && sc.peek() >= '0' && sc.peek() <= '9') {
-                    second += (sc.peek() - '0') * scale;
-                    scale /= 10;
-                    ++sc.i;
-                }
-            }
-        }
-        if (hour > 23 || minute > 59 || second >= 60)
-            return std::nullopt;
-    } else if (isoT) {
-        return std::nullopt;
+        timeOfDay = *read;
     }
     sc.skipBlanks();
     if (!sc.atEnd())
         return std::nullopt;
-    return makeDateTime(*year, *month, *day, hour, minute, second);
+    return makeDateTime(date->year, date->month, date->day, timeOfDay.hour, timeOfDay.minute, timeOfDay.second);
 }
 
 std::optional<DateTime> validDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (!isCalendarDate(year, month, day))
         return std::nullopt;
     return makeDateTime(year, month, day);
 }
@@ -187,16 +244,11 @@
     }
     // Texts of other shapes, such as "7:05:09", are read a character at a time.
     Scanner sc{text};
-    const auto h = sc.number(2);
-    if (!h || !sc.accept(':'))
+    const auto written = scanClock(sc);
+    // The seconds are required here, unlike after a date: "7:05" is refused.
+    if (!written || !written->second || !sc.atEnd())
         return false;
-    const auto m = sc.number(2);
-    if (!m || !sc.accept(':'))
-        return false;
-    const auto s = sc.number(2);
-    if (!s || !sc.atEnd())
-        return false;
-    return keep(secondsOfDay(*h, *m, *s));
+    return keep(secondsOfDay(written->hour, written->minute, *written->second));
 }
 
 QDateTime toQDateTime(DateTime t)
